The end-to-end tests for text that is no number stop as soon as the error box closes: they check that the form is enabled again, but not that a corrected size then works. The bad text is also only ever typed as the width. Please extend the coverage so that, after the box is closed, a proper size still resizes the window. Also cover a bad height beside a good width, which must leave the window as it was, and a bad width after a successful resize, which must keep the size already reached. Existing checks must stay.

The existing error case types "6x0" as the width, clicks サイズ変更 and waits for the message box. It then checks the title, the message, the stop icon and the frame, closes the box with its button, and finishes with IsWindowEnabled(app.form). That last check is weaker than the comment above it, which says that the utility goes on. An enabled form only shows that the box released its owner. It does not show that the next click on サイズ変更 does any work.

There is a second gap in the same case. The width is the only edit that receives bad text, and the window still has its first size when that happens. A program that reads the width strictly but treats the height carelessly would pass. So would one that disturbs a window it has already resized when a later entry is wrong. Both situations are ordinary for a user, and both concern what this test is about: a mistake moves nothing.

I want three outcomes pinned down. After the box is dismissed, a corrected pair of sizes takes effect. A bad height next to a good width shows the box for the height and leaves the frame alone, so the good half is not applied by itself. A bad width after a successful resize leaves the window at the size it reached, and the labels still show that size.

These cases share several steps, so I add three small helpers instead of repeating blocks. requestSize types both sizes and clicks the button. choose refreshes the list, waits for the title, clicks its row and waits for the expected width in the label. dismiss closes a box with its button and waits until the box is gone. Copying the steps into each new test would also work, but the button lookup and the waiting would then exist in three versions that can drift apart.

dismiss has to preserve what the present lines check. Today FindWindowExW looks for a Button child, ASSERT_NE rejects a null result, and an eventually call waits until the box is destroyed or invisible. The helper returns false when there is no button and otherwise returns the result of the same wait, so ASSERT_TRUE(dismiss(box)) fails in both situations. The wait for the box to go also becomes fatal. That is right, because the steps that follow make no sense while the box is still open.

choose likewise keeps both existing conditions: the row must appear, and the width label must reach the given text. If the row never appears it returns false before clicking, so it never clicks a row computed from -1. The cost is that one assertion now covers two waits, and a failure does not say which of them ran out. I accept that, since the failing line still says that selecting the window did not work.

Retyping both sizes for the correction is deliberate. A user might replace only the wrong text, but a test that did so would also depend on what the other edit holds after an error. That is a separate question, and I would have to check it in the program first. With "640" and "480" both typed, the expected frame depends only on the request and on the window's corner.

Take the existing case as the first example. The window starts at {500, 100, 900, 400}, which is 400 by 300, and "6x0" produces the message '6x0' は整数ではありません. Under the present lines the test ends once the box is gone and the form is enabled. Under the new lines it also expects the labels to read 400 and 300, then requests 640 by 480 and waits for {500, 100, 1140, 580}. The corner stays and the far edges follow from 500 + 640 and 100 + 480.

The second example is the height. From the same starting frame the test requests "640" and "4x0". No present check covers this input. The new test expects the box to name '4x0', which follows the message form already used for the width, and expects the frame still to be {500, 100, 900, 400} after the box closes. If the good width were applied alone, the right edge would be 1140 instead of 900 and the comparison would fail. The corrected request then brings the window to {500, 100, 1140, 580}.

The last test reverses the order. It resizes to 640 by 480 first and waits for both the frame and the width label, so the first request is finished before the next typing starts. Then it requests "6x0" with a height of 320, which differs from 480 on purpose: a program that applied only the height would put the bottom edge at 420 and be caught. After the box closes, the frame must still be {500, 100, 1140, 580} and the labels must read 640 and 480.

Timing needs some care, because the clicks and characters are posted to another process. Every expected change is therefore awaited through eventually. The checks that nothing moved compare the frame directly once the box is gone, since there is no event to wait for. In the two cases that go on to a corrected request, the later resize also shows that the utility was still working through its messages.

I leave out two related inputs. An error with bad text in both edits would depend on which one the program reads first, and using 元に戻す after a rejected size would depend on when the program records the earlier frame. Neither order follows from the checks here, so an expectation would be a guess. All the changes stay within this test file, and the program itself needs none.

@@ -160,6 +160,13 @@
         PostMessageW(edit, WM_CHAR, unit, 1);
 }
 
+// Types both sizes and asks for the change.
+void requestSize(const Utility& app, const std::string& width, const std::string& height) {
+    typeInto(app.edit("横"), width);
+    typeInto(app.edit("縦"), height);
+    click(app.button("サイズ変更"));
+}
+
 int rowOf(HWND list, const std::string& title) {
     const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -169,6 +176,15 @@
         if (text::wtf8FromUtf16(reinterpret_cast<const char16_t*>(row)) == title) return i;
     }
     return -1;
+}
+
+// Lists the windows anew and picks the one with that title; false when it is not listed, or
+// when its width is not shown in time.
+bool choose(const Utility& app, const std::string& title, const std::string& width) {
+    click(app.button("リスト更新"));
+    if (!eventually([&] { return rowOf(app.list(), title) >= 0; })) return false;
+    clickRow(app.list(), rowOf(app.list(), title));
+    return eventually([&] { return app.shownSize(0) == width; });
 }
 
 // The message box a process shows, and what it says.
@@ -209,6 +225,14 @@
     return box;
 }
 
+// Closes the box with its button, as a user closes it; false when it has none or stays.
+bool dismiss(const Box& box) {
+    HWND ok = FindWindowExW(box.hwnd, nullptr, L"Button", nullptr);
+    if (!ok) return false;
+    click(ok);
+    return eventually([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); });
+}
+
 // The first of these windows in EnumWindows' order: the Z order, top first.
 winsys::Handle topmostOf(const std::vector<winsys::Handle>& windows) {
     struct Search {
@@ -271,10 +295,7 @@
     win32test::TestWindows windows;
     const auto memo = windows.create(kMemo, "Notepad", {500, 100, 900, 400});
     Utility app;
-    click(app.button("リスト更新"));
-    ASSERT_TRUE(eventually([&] { return rowOf(app.list(), kMemo) >= 0; }));
-    clickRow(app.list(), rowOf(app.list(), kMemo));
-    ASSERT_TRUE(eventually([&] { return app.shownSize(0) == "400"; }));
+    ASSERT_TRUE(choose(app, kMemo, "400"));
 
     typeInto(app.edit("横"), "6x0");
     click(app.button("サイズ変更"));
@@ -286,11 +307,13 @@
     EXPECT_EQ(windows.rect(memo), (Rect{500, 100, 900, 400}));
 
     // Closed with its button, as a user closes it; the utility goes on.
-    HWND ok = FindWindowExW(box.hwnd, nullptr, L"Button", nullptr);
-    ASSERT_NE(ok, nullptr);
-    click(ok);
-    EXPECT_TRUE(eventually([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); }));
+    ASSERT_TRUE(dismiss(box));
     EXPECT_TRUE(IsWindowEnabled(app.form));
+    EXPECT_EQ(app.shownSize(0), "400");
+    EXPECT_EQ(app.shownSize(1), "300");
+    // With the mistake put right, the same button resizes the window.
+    requestSize(app, "640", "480");
+    EXPECT_TRUE(eventually([&] { return windows.rect(memo) == Rect{500, 100, 1140, 580}; }));
 }
 
 TEST(EndToEnd, AHungWindowDoesNotFreezeTheUtility) {
@@ -322,4 +345,42 @@
     EXPECT_TRUE(eventually([&] { return windows.rect(memo) == Rect{520, 120, 1020, 420}; }));
 }
 
+TEST(EndToEnd, AHeightThatIsNoNumberHoldsBackTheWidthToo) {
+    win32test::TestWindows windows;
+    const auto memo = windows.create(kMemo, "Notepad", {500, 100, 900, 400});
+    Utility app;
+    ASSERT_TRUE(choose(app, kMemo, "400"));
+
+    requestSize(app, "640", "4x0");
+    Box box;
+    ASSERT_TRUE(eventually([&] { return (box = findBox(app.pid())).hwnd != nullptr; }));
+    EXPECT_EQ(box.message, "'4x0' は整数ではありません.");
+    EXPECT_TRUE(box.stopIcon);
+    ASSERT_TRUE(dismiss(box));
+    // The good width is not applied by itself.
+    EXPECT_EQ(windows.rect(memo), (Rect{500, 100, 900, 400}));
+
+    requestSize(app, "640", "480");
+    EXPECT_TRUE(eventually([&] { return windows.rect(memo) == Rect{500, 100, 1140, 580}; }));
+}
+
+TEST(EndToEnd, AMistakeAfterAResizeKeepsTheSizeReached) {
+    win32test::TestWindows windows;
+    const auto memo = windows.create(kMemo, "Notepad", {500, 100, 900, 400});
+    Utility app;
+    ASSERT_TRUE(choose(app, kMemo, "400"));
+    requestSize(app, "640", "480");
+    ASSERT_TRUE(eventually([&] { return windows.rect(memo) == Rect{500, 100, 1140, 580}; }));
+    ASSERT_TRUE(eventually([&] { return app.shownSize(0) == "640"; }));
+
+    requestSize(app, "6x0", "320");
+    Box box;
+    ASSERT_TRUE(eventually([&] { return (box = findBox(app.pid())).hwnd != nullptr; }));
+    EXPECT_EQ(box.message, "'6x0' は整数ではありません.");
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_EQ(windows.rect(memo), (Rect{500, 100, 1140, 580}));
+    EXPECT_EQ(app.shownSize(0), "640");
+    EXPECT_EQ(app.shownSize(1), "480");
+}
+
 } // namespace
